The text codec benchmark leaves out work the codec does for real. Its long text is ordinary Chinese, so nothing shows the cost of characters GBK lacks, which take four bytes on disk, or of damaged bytes that must be replaced. Decoding into strings that keep their room is not timed, and encoding the long text has no iconv figure although decoding it has one.

Please measure these cases, each codec figure with a baseline that does the same minimum of work, and the new long texts also through iconv in both directions. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The benchmark has two kinds of input at present: the cells of a list, and one long text built in `LongUtf8`. The long text repeats a Chinese sentence with a number and a line ending until it reaches at least 64 * 1024 bytes. Every Chinese character in it exists in GBK, and the text is well formed. `BM_GbkEncodeLong` and `BM_GbkDecodeLong` therefore time the two-byte characters and some ASCII, and they say nothing about the codec's other paths.

The first missing path is characters that GBK lacks. `TextCodec.h` promises that these are written in their GB18030 form, so that nothing typed is lost. For such characters that form has four bytes. Finding it is probably a different lookup from the one for a two-byte character, and a slowdown there would leave all the present figures unchanged.

The sizes also behave differently. A Chinese character such as 学 takes three bytes in UTF-8 and two in GBK, so encoding the present long text makes it shorter. The letter ñ takes two bytes in UTF-8 and four in GB18030, and a Hangul syllable grows from three bytes to four. An encoder that guesses its output room from ordinary Chinese could be fast on the present text and slow on this one, which is a good reason to give it a figure of its own.

The second missing path is damaged input. The header says that an invalid UTF-8 byte becomes '?' when encoding, and that an undecodable byte becomes U+FFFD when decoding. I want damage that is regular and the same on every run, so I overwrite every 16th byte with 0xFF. That byte is valid nowhere in UTF-8 or in GB18030, so one small function, `Damaged`, serves both directions.

The start of the long text shows what this gives. The five characters 学会使用回 fill bytes 0 to 14 in UTF-8, so byte 15 is the first byte of 车. Today `ToGbk` receives the three bytes of 车 intact and writes its two GBK bytes. In the damaged text the lead byte is 0xFF and the two continuation bytes after it have nothing to continue, so by the header's rule the three bytes become "???". Since the UTF-8 text has at least 65536 bytes, at least 4096 of them are overwritten, which is enough for the replacement path to matter in the time.

In the decoding direction I damage the GBK bytes, not the UTF-8 text before conversion. If I applied `Damaged` first and `ToGbk` second, the encoder would already have turned the bad bytes into question marks, and `FromGbk` would see a perfectly valid text. So the decode input is `Damaged(ToGbk(LongUtf8()))`. There byte 15 is the second byte of the full-width comma, and the lead byte before it is left without a valid partner.

The third gap is `AssignFromGbk`, which the header describes as decoding into a string that keeps its room, for a cell's text being replaced. `ConvertCells` cannot show that benefit, because it takes a returned string and destroys it at the end of each pass through its inner loop. I add `AssignCells`, which holds one string per cell outside the timed loop and assigns to the same string on every iteration. The first iteration may have to grow the strings, and over many iterations that cost is spread thin.

I considered wrapping `AssignFromGbk` in a lambda that returns a fresh string, so that `ConvertCells` could be used as it stands. That would measure a new string per cell again, which is exactly the cost the function exists to avoid. One shared output string for all the cells would be closer, but it would soon have the room of the longest cell, whereas a table keeps a separate string for each text.

The baseline has to follow the same rule. Comparing the assigning decode with `Copy` would set a conversion without new strings against a copy that makes them, and the ratio could flatter the codec. `AssignCopy` therefore assigns the cell's bytes to the kept string, and `BM_GbkAssignCells_Baseline` runs it through the same loop. The opening comment says that the baseline copies into a new string, so it needs a sentence about this exception.

For the long texts the repeating loop moves into `RepeatLine`, because the text with rare characters needs the same growth to 64 KiB. `LongUtf8` passes it the same sentence, and the loop has the same condition, so the resulting bytes are identical and existing figures for the long text stay comparable. I leave the cell list alone for the same reason: putting a few rare characters into it would shift its results without showing what those characters cost.

The line for `RareUtf8` mixes Hangul, a tree emoji, 𠮷 from outside the basic plane and ñ with two ordinary Chinese characters, digits and spaces. It covers four-byte forms both inside and outside the basic plane, and it makes the encoder switch between forms, as a real note would. A text of one repeated emoji would be simpler, but it would exercise only one kind of four-byte character.

The iconv side has its own asymmetry: `BM_GbkDecodeLongThroughIconv` exists, but encoding the long text has no counterpart. Adding that one and the new texts would repeat the encoding names and the replacement string in five more functions, and a slip in one of them would quietly make a comparison unfair. I put the two setups into `EncodeThroughIconv` and `DecodeThroughIconv` and let the three existing functions use them too. The arguments to `IconvPath` and the conversion lambda stay equivalent, so those three do the same work under the same names.

The damaged text is an interesting case for iconv, since that path probably has to stop and recover at every byte it refuses. Its figures should be read as the cost of the whole old approach, replacement included, and not of the library call alone. I add no iconv version of the assigning decode, because `IconvPath` returns a new string and the comparison would mix two differences.

Nothing here asserts a result, so there is no test to extend in this place; whether the codec returns the right bytes belongs in its unit tests. There I would check that the rare line survives encoding followed by decoding, and that a 0xFF byte gives '?' in one direction and U+FFFD in the other. For the benchmark itself it is enough to see that it builds with and without iconv, that the old names still appear, and that each new codec figure has its `_Baseline` partner. A full run takes longer, because there are more benchmarks to time.

@@ -1,10 +1,13 @@
 // Converting the cell texts of a saved log list between UTF-8 and GBK, one
 // call a cell as the table file does: headers, numbers, totals, names, the
-// font face and empty cells, in the proportions a list of 200 lines has.
+// font face and empty cells, in the proportions a list of 200 lines has. Long
+// texts are converted whole, in three kinds: Chinese, characters GBK lacks,
+// and damaged bytes.
 //
 // The baseline copies each cell's bytes into a new string: every conversion
 // must at least make its output string and move the bytes once, so the ratio
-// shows what the conversion itself adds. The old iconv path is measured
+// shows what the conversion itself adds. Decoding into strings that keep their
+// room is set against a copy into such strings. The old iconv path is measured
 // beside it (not a baseline: it does the same work, only slower) to show what
 // the tables gained.
 
@@ -77,7 +80,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(TotalBytes(cells)));
 }
 
+// The same into one string a cell, kept from pass to pass as a table that is
+// filled again keeps its texts: only the first pass has to make room.
+template <typename Assign>
+void AssignCells(benchmark::State& state, const std::vector<std::string>& cells, Assign assign) {
+    std::vector<std::string> texts(cells.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            assign(texts[i], cells[i]);
+            benchmark::DoNotOptimize(texts[i].data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(TotalBytes(cells)));
+}
+
 std::string Copy(std::string_view cell) { return std::string(cell); }
+void AssignCopy(std::string& text, std::string_view cell) { text.assign(cell); }
 
 void BM_GbkEncodeCells(benchmark::State& state) { ConvertCells(state, Utf8Cells(), &ToGbk); }
 BENCHMARK(BM_GbkEncodeCells);
@@ -89,16 +107,39 @@
 void BM_GbkDecodeCells_Baseline(benchmark::State& state) { ConvertCells(state, GbkCells(), &Copy); }
 BENCHMARK(BM_GbkDecodeCells_Baseline);
 
+// The same cells decoded into strings that keep their room.
+void BM_GbkAssignCells(benchmark::State& state) { AssignCells(state, GbkCells(), &AssignFromGbk); }
+BENCHMARK(BM_GbkAssignCells);
+void BM_GbkAssignCells_Baseline(benchmark::State& state) { AssignCells(state, GbkCells(), &AssignCopy); }
+BENCHMARK(BM_GbkAssignCells_Baseline);
+
+// The line repeated until the text has at least 64 KiB.
+std::string RepeatLine(std::string_view line) {
+    std::string text;
+    while (text.size() < 64 * 1024) text += line;
+    return text;
+}
+
 // Long texts (a help page, a pasted note): mostly Chinese, where the ASCII
 // shortcut does not help.
 const std::string& LongUtf8() {
-    static const std::string text = [] {
-        std::string t;
-        while (t.size() < 64 * 1024)
-            t += "学会使用回车键，更快速、更方便！光标在单价上时回车计算结果！输入错误直接下框修改！ "
-                 "3.1930立方\r\n";
-        return t;
-    }();
+    static const std::string text = RepeatLine(
+        "学会使用回车键，更快速、更方便！光标在单价上时回车计算结果！输入错误直接下框修改！ "
+        "3.1930立方\r\n");
+    return text;
+}
+
+// Characters GBK lacks, inside and outside the basic plane, between a few it
+// has: on disk they take the four-byte GB18030 form.
+const std::string& RareUtf8() {
+    static const std::string text = RepeatLine("원목 4120 🌲 𠮷野材 ñ 제재목 317.2210\r\n");
+    return text;
+}
+
+// The text with every 16th byte overwritten by 0xFF, which is valid nowhere in
+// UTF-8 or GB18030, so the conversion has to replace bytes all along.
+std::string Damaged(std::string text) {
+    for (std::size_t i = 15; i < text.size(); i += 16) text[i] = '\xFF';
     return text;
 }
 
@@ -106,10 +147,34 @@
 BENCHMARK(BM_GbkEncodeLong);
 void BM_GbkEncodeLong_Baseline(benchmark::State& state) { ConvertCells(state, {LongUtf8()}, &Copy); }
 BENCHMARK(BM_GbkEncodeLong_Baseline);
+void BM_GbkEncodeRare(benchmark::State& state) { ConvertCells(state, {RareUtf8()}, &ToGbk); }
+BENCHMARK(BM_GbkEncodeRare);
+void BM_GbkEncodeRare_Baseline(benchmark::State& state) { ConvertCells(state, {RareUtf8()}, &Copy); }
+BENCHMARK(BM_GbkEncodeRare_Baseline);
+void BM_GbkEncodeDamaged(benchmark::State& state) {
+    ConvertCells(state, {Damaged(LongUtf8())}, &ToGbk);
+}
+BENCHMARK(BM_GbkEncodeDamaged);
+void BM_GbkEncodeDamaged_Baseline(benchmark::State& state) {
+    ConvertCells(state, {Damaged(LongUtf8())}, &Copy);
+}
+BENCHMARK(BM_GbkEncodeDamaged_Baseline);
 void BM_GbkDecodeLong(benchmark::State& state) { ConvertCells(state, {ToGbk(LongUtf8())}, &FromGbk); }
 BENCHMARK(BM_GbkDecodeLong);
 void BM_GbkDecodeLong_Baseline(benchmark::State& state) { ConvertCells(state, {ToGbk(LongUtf8())}, &Copy); }
 BENCHMARK(BM_GbkDecodeLong_Baseline);
+void BM_GbkDecodeRare(benchmark::State& state) { ConvertCells(state, {ToGbk(RareUtf8())}, &FromGbk); }
+BENCHMARK(BM_GbkDecodeRare);
+void BM_GbkDecodeRare_Baseline(benchmark::State& state) { ConvertCells(state, {ToGbk(RareUtf8())}, &Copy); }
+BENCHMARK(BM_GbkDecodeRare_Baseline);
+void BM_GbkDecodeDamaged(benchmark::State& state) {
+    ConvertCells(state, {Damaged(ToGbk(LongUtf8()))}, &FromGbk);
+}
+BENCHMARK(BM_GbkDecodeDamaged);
+void BM_GbkDecodeDamaged_Baseline(benchmark::State& state) {
+    ConvertCells(state, {Damaged(ToGbk(LongUtf8()))}, &Copy);
+}
+BENCHMARK(BM_GbkDecodeDamaged_Baseline);
 
 #ifdef CSB_BENCH_ICONV
 // The conversion as it was done before the tables: one descriptor a
@@ -154,23 +219,42 @@
     std::string m_replacement;
 };
 
-void BM_GbkEncodeCellsThroughIconv(benchmark::State& state) {
+void EncodeThroughIconv(benchmark::State& state, const std::vector<std::string>& texts) {
     IconvPath path("GB18030", "UTF-8", "?");
-    ConvertCells(state, Utf8Cells(), [&](std::string_view cell) { return path(cell); });
-}
+    ConvertCells(state, texts, [&](std::string_view text) { return path(text); });
+}
+
+void DecodeThroughIconv(benchmark::State& state, const std::vector<std::string>& texts) {
+    IconvPath path("UTF-8", "GB18030", "\xEF\xBF\xBD");
+    ConvertCells(state, texts, [&](std::string_view text) { return path(text); });
+}
+
+void BM_GbkEncodeCellsThroughIconv(benchmark::State& state) { EncodeThroughIconv(state, Utf8Cells()); }
 BENCHMARK(BM_GbkEncodeCellsThroughIconv);
-
-void BM_GbkDecodeCellsThroughIconv(benchmark::State& state) {
-    IconvPath path("UTF-8", "GB18030", "\xEF\xBF\xBD");
-    ConvertCells(state, GbkCells(), [&](std::string_view cell) { return path(cell); });
-}
+void BM_GbkEncodeLongThroughIconv(benchmark::State& state) { EncodeThroughIconv(state, {LongUtf8()}); }
+BENCHMARK(BM_GbkEncodeLongThroughIconv);
+void BM_GbkEncodeRareThroughIconv(benchmark::State& state) { EncodeThroughIconv(state, {RareUtf8()}); }
+BENCHMARK(BM_GbkEncodeRareThroughIconv);
+void BM_GbkEncodeDamagedThroughIconv(benchmark::State& state) {
+    EncodeThroughIconv(state, {Damaged(LongUtf8())});
+}
+BENCHMARK(BM_GbkEncodeDamagedThroughIconv);
+
+void BM_GbkDecodeCellsThroughIconv(benchmark::State& state) { DecodeThroughIconv(state, GbkCells()); }
 BENCHMARK(BM_GbkDecodeCellsThroughIconv);
 
 void BM_GbkDecodeLongThroughIconv(benchmark::State& state) {
-    IconvPath path("UTF-8", "GB18030", "\xEF\xBF\xBD");
-    ConvertCells(state, {ToGbk(LongUtf8())}, [&](std::string_view cell) { return path(cell); });
+    DecodeThroughIconv(state, {ToGbk(LongUtf8())});
 }
 BENCHMARK(BM_GbkDecodeLongThroughIconv);
+void BM_GbkDecodeRareThroughIconv(benchmark::State& state) {
+    DecodeThroughIconv(state, {ToGbk(RareUtf8())});
+}
+BENCHMARK(BM_GbkDecodeRareThroughIconv);
+void BM_GbkDecodeDamagedThroughIconv(benchmark::State& state) {
+    DecodeThroughIconv(state, {Damaged(ToGbk(LongUtf8()))});
+}
+BENCHMARK(BM_GbkDecodeDamagedThroughIconv);
 #endif
 
 }  // namespace
